The undo test for external-program records would still pass if an explicit backup saved only the program path, or if a copied or assigned record lost its working directory. It should catch such losses, because the options dialog relies on undo to restore a whole record.

A `ProgOption` has five public fields: two flags, the path, the parameters and the working directory. It keeps a saved counterpart of each, which `restore()` brings back. The present checks on `copy` and on the explicit backup look only at `ProgPath`, and the checks on `assigned` leave out `WorkingDir`. The weakest spot is the backup step, where only the path changes between `prog.backup()` and `prog.restore()` and only the path is compared afterwards.

Suppose `backup()` forgot the parameters. Under the present lines the path goes from "later" back to "edited" and the test passes. With the new lines, `ProgParams` is "-y" at the backup and "-z" after it, while the older saved value is "!p". A forgetful `backup()` would then restore "!p", and the expectation of "-y" fails. The flags work the same way: `UseExternal` is true and `hasInternalVersion` is false at the backup, the opposite of what was saved before.

Comparing more fields after `prog.restore()` would not be enough without also changing them before `prog.backup()`. The older undo point would already hold the same values, so a field that was never saved would look correct. Each field therefore needs a value of its own at the backup and another one after it. I make these changes after the checks on `copy` and `assigned`, so both of those records still start from the same source values.

For `copy`, I also expect `hasInternalVersion` to be true, the parameters to be "!p" and the working directory to be "!h" after the undo. The saved members start as false or empty, so a copy constructor that skipped one of these three would be caught. `UseExternal` is false in the source, which is also its saved member's initial value, so a check there would prove nothing about copying. For `assigned`, the working directory must come back as "!h". All these expectations follow from the record's contract that the saved values are those of the last backup, so only the test has to change.

@@ -242,6 +242,11 @@
   copy.ProgPath = "changed";
   copy.restore();
   EXPECT_EQ(GString("edited"), copy.ProgPath);
+  // Not edited in the copy, but restore() writes them too: a saved value that the copy missed
+  // would replace them by false or an empty string.
+  EXPECT_TRUE(copy.hasInternalVersion);
+  EXPECT_EQ(GString("!p"), copy.ProgParams);
+  EXPECT_EQ(GString("!h"), copy.WorkingDir);
 
   // Differs from `prog` in every field. If assignment left the old saved values in place,
   // restore() would bring back "a", "b" and the two original flags.
@@ -256,12 +261,26 @@
   EXPECT_TRUE(assigned.hasInternalVersion);
   EXPECT_EQ(GString("edited"), assigned.ProgPath);
   EXPECT_EQ(GString("!p"), assigned.ProgParams);
-
-  // An explicit backup moves the undo point.
+  EXPECT_EQ(GString("!h"), assigned.WorkingDir);
+
+  // An explicit backup moves the undo point of all five fields. Each differs here from its older
+  // saved value, so a field that backup() forgot would come back with that older value.
+  prog.UseExternal = true;
+  prog.hasInternalVersion = false;
+  prog.ProgParams = "-y";
+  prog.WorkingDir = "/srv";
   prog.backup();
+  prog.UseExternal = false;
+  prog.hasInternalVersion = true;
   prog.ProgPath = "later";
+  prog.ProgParams = "-z";
+  prog.WorkingDir = "/var";
   prog.restore();
+  EXPECT_TRUE(prog.UseExternal);
+  EXPECT_FALSE(prog.hasInternalVersion);
   EXPECT_EQ(GString("edited"), prog.ProgPath);
+  EXPECT_EQ(GString("-y"), prog.ProgParams);
+  EXPECT_EQ(GString("/srv"), prog.WorkingDir);
 }
 
 TEST(VornOptionsTest, CommandQuotesPathsWithWhiteSpace)
